Two round-trip checks in the text operations fuzz target excuse wrong results. Replacing a subtext by itself may lose the last byte whenever that byte is 0x80 or above, even if it is the second half of a two-byte character. Splitting may lose bytes equal to the separator at the end of the text, even if they belong to a character. Both checks should make an exception only where a lone lead byte or a separator really ends the text by the character rule, and should then require it, so that damaged characters cannot pass as legitimate results.

Both checks relate an operation to its own input. Replacing a subtext by itself should give the text back, and the pieces from `splitText`, rejoined with the separator, should give the text back. Each has one legitimate exception at the end of the text. A one-byte subtext drops a lone lead byte there, and the empty element after a final separator is left out. The trouble is how the present conditions recognise these exceptions.

In `checkReplace`, `droppedLoneLead` asks whether `fuzz::plain::leads` holds for the last byte. That is true of any byte from 0x80 up, and the second byte of a two-byte character can be such a byte. Take the text D6 D0 with the subtext "a". If `replaceAll` returned only D6, the subtext size would be 1, the last byte D0 would count as a lead, and D6 would equal the text less its last byte. The check would accept half a character.

`checkSplit` has the same flaw in another form. It accepts `rejoined` or `rejoined` plus one separator, whichever matches. With the text D6 61 and the separator "a", a single element D6 rejoins to D6, and adding 61 gives the text, so a cut inside a character passes. The condition also accepts "a" and an empty element for "a/" split by "/", although the comment just above it says that this empty element is left out.

Both conditions judge the end by its bytes, but only the character boundaries decide what those bytes are, and boundaries are known only by walking from the front. I therefore want one small scan, `lastStepOf`, that reports whether the last step before the end was a character, a match or a lone lead byte. Both checks can then work out which single outcome is right and demand it.

The scan has to take the subtext into account. With the text 80 D6 D0 90 and the subtext 80, the first byte is a match and is stepped over alone; then D6 D0 is a pair and 90 is left as a lone lead, which is dropped. A walk that ignores the subtext would pair 80 with D6 and D0 with 90 and would find no lone lead, so it would reject a correct result. Testing for a match before testing for a lead byte also covers a final lone byte that equals the subtext: it is replaced by itself and stays.

I could compare the result with `fuzz::plain::replacedAll` or count the pieces of `fuzz::plain::splitAt` instead. I prefer not to, because these checks are useful as a second opinion that relates input to output. The target probably also holds the results against those plain rules, which would already catch the examples above, but a property that excuses a broken character adds little of its own. The scan borrows only `leads` from the plain rules.

Under the new condition, D6 D0 with "a" steps over one pair and ends on a character, so the expected result is D6 D0 and a result of D6 fails. For D6 D0 80 with "a", the scan stops at 80 as a lone lead and the expected result is D6 D0. The exception also becomes a requirement: getting D6 D0 80 back unchanged, which passes today, now fails. That agrees with the library's stated rule that a one-byte subtext drops such a byte. For a longer subtext `dropsLoneLead` is false and the whole text is expected.

For splitting, D6 61 with "a" ends on a character, so no separator is added and the single element D6 no longer rejoins to the text. Rejoining alone would still accept the two elements D6 and empty, because they give D6 61, so I also require a non-empty last element where the text does not end in a separator. For "a/b/" the scan ends on a match, the separator is added to "a/b", and the text results. A text that is just "/" must give one empty element, hence the check that there is at least one element.

An empty subtext would match everywhere and never advance the scan, so it must not reach it. In `checkReplace` the size test comes first and short-circuits, and in `checkSplit` the call sits in the branch after the one for the empty separator. An empty text is harmless: the loop does not run, and the answer is the character case, so the replacement check expects the empty text.

The texts of the two existing properties still describe what is required, so I keep them. I also add `checkValid` for the result of the self-replacement, since it is a result of an operation like any other. Stored inputs keep their meaning because the order of the reads stays as it is. The inputs worth keeping in a corpus are D6 D0, D6 D0 80 and D6 61 with "a", and 80 D6 D0 90 with 80.

@@ -2,6 +2,8 @@
 // that relate them. Input: a field for the subtext (also the separator and the second text to
 // compare), a field for the replacement (also the third text), a number for the position and one
 // for the count, then the text.
+// Where a property depends on how the text ends, a scan from the front decides that, because the
+// last bytes alone do not show where a character starts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,29 @@
     checkShowing(result.bytes() == fuzz::plain::withoutZeroBytes(raw),
                  "a text made of arbitrary bytes keeps every byte but 00", result);
     return result;
+}
+
+// What a scan for a subtext steps over last before the end of a text.
+enum class LastStep { character, match, loneLead };
+
+// Scans as replaceAll and splitText do: a match at a character boundary is stepped over whole,
+// even one that is only a lead byte, so the boundaries after it depend on the subtext. The
+// subtext must not be empty.
+LastStep lastStepOf(std::string_view bytes, std::string_view subtext) {
+    LastStep last = LastStep::character;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        if (bytes.substr(i, subtext.size()) == subtext) {
+            last = LastStep::match;
+            i += subtext.size();
+        } else if (fuzz::plain::leads(bytes[i]) && i + 1 == bytes.size()) {
+            return LastStep::loneLead;
+        } else {
+            last = LastStep::character;
+            i += fuzz::plain::leads(bytes[i]) ? 2 : 1;
+        }
+    }
+    return last;
 }
 
 void checkLengthAndMid(const ByteText& text, std::int32_t position, std::int32_t count) {
@@ -87,16 +112,17 @@
                  "replaceAll replaces left to right, only at character boundaries", text, subtext,
                  replacement, replaced);
 
-    // Replacing a subtext by itself gives the text back; only a one-byte subtext may stop at a
-    // lone lead byte at the end and drop it.
+    // Replacing a subtext by itself gives the text back, except that a one-byte subtext drops a
+    // lone lead byte at the end; with any longer subtext nothing may be dropped.
     const ByteText same = replaceAll(text, subtext, subtext);
-    // For example, a text whose last byte is one for which plain::leads holds, with a one-byte
-    // subtext, may come back without that last byte; with any longer subtext nothing may be
-    // dropped.
-    const bool droppedLoneLead = subtext.size() == 1 && !text.empty() &&
-                                 fuzz::plain::leads(text.bytes().back()) &&
-                                 same.bytes() == text.bytes().substr(0, text.size() - 1);
-    checkShowing(same == text || droppedLoneLead,
+    checkValid(same, "replaceAll");
+    // With the subtext "a", D6 D0 is one character and comes back whole, while D6 D0 80 comes
+    // back as D6 D0.
+    const bool dropsLoneLead =
+        subtext.size() == 1 && lastStepOf(text.bytes(), subtext.bytes()) == LastStep::loneLead;
+    const std::string_view expected =
+        dropsLoneLead ? text.bytes().substr(0, text.size() - 1) : text.bytes();
+    checkShowing(same.bytes() == expected,
                  "replaceAll of a subtext by itself gives the text back", text, subtext, same);
 }
 
@@ -121,18 +147,26 @@
         }
         rejoined += piece.bytes();
     }
-    // Split by "/", "a/b/" gives "a" and "b", which rejoin to "a/b"; adding one separator back
-    // gives the text, the case the last branch allows.
+    // Split by "/", "a/b/" gives "a" and "b", which rejoin to "a/b"; the last branch adds one
+    // separator back there, and only where the text really ends in a separator.
     if (text.empty()) {
         check(count == 0, "splitText of the empty text has no elements");
     } else if (separator.empty()) {
         check(count == 1 && elementAt(pieces, 1) == text,
               "splitText by the empty separator gives the whole text");
     } else {
-        // Only the empty element after a final separator is left out.
-        checkShowing(
-            rejoined == text.bytes() || rejoined + std::string(separator.bytes()) == text.bytes(),
-            "splitText elements rejoined with the separator give the text", text, separator);
+        check(count >= 1, "splitText of a text that is not empty has an element");
+        // Only the empty element after a final separator is left out. D6 61 does not end in the
+        // separator "a": its 61 belongs to the character and must be in the element.
+        if (lastStepOf(text.bytes(), separator.bytes()) == LastStep::match) {
+            rejoined += separator.bytes();
+        } else {
+            check(!elementAt(pieces, count).empty(),
+                  "splitText gives an empty last element only where a separator ends the text");
+        }
+        checkShowing(rejoined == text.bytes(),
+                     "splitText elements rejoined with the separator give the text", text,
+                     separator);
     }
 }
 
